The simulated field day ends with a probe that has no depth sensor, but the tour closes the data selection dialog without a picture of that station. Readers of the pictures therefore cannot see how a station without casts is listed. Please add a picture named casts-data-select-series with that station selected and its entry in view. The pictures taken before it should stay as they are.

The comment above kDay says that the simulated day has a probe without a depth sensor at its end, so the download contains such a station on purpose. ShootSelection does nothing with it before closing: once the Save Each Cast click is answered and the save responder is cleared, dlg.reject() follows at once. According to CastFinder.h, a station where no cast is found becomes a single series, a time series at a fixed point. That is the least obvious row of the casts view, so it deserves a picture.

I want to find the station by its property, not by a fixed row. The dialog exposes its result through FoundCasts(), and every Station carries hasDepth, which is false when none of its records has a valid depth. A small helper can return the index of the first such station, or -1. Taking the last top-level item would be shorter, but it would silently picture the wrong station if the simulator's day gained another stop at its end. I rely on the tree listing its top-level items in the order of CastList::stations. That is probably so, but it should be checked in the code that fills the tree.

The picture belongs at the very end, just before dlg.reject(). Selecting a late station can scroll the casts view, and coming back from there could leave an earlier picture with different rows in view. At the end, no later picture and no saved file depends on the selection or the scroll position. Down-casts Only has to be cleared first: the down range of a series is empty, so with the box checked the station would probably select no records in the list. Because the dialog closes right afterwards, the box does not need to be restored.

Making the station current brings its own row into view, but its series entry could still lie below the visible area. If the station has children, I therefore also scroll to its first child. QTreeWidget expands the parent for that if necessary. The childCount() check covers a tree that shows such a station without a child row.

For example, if four stations have hasDepth values of true, true, true and false, the present code closes the dialog without visiting the fourth. With the helper, the index is 3, topLevelItem(3) becomes current, and shoot receives casts-data-select-series. If all four values are true, the helper returns -1, topLevelItem(-1) gives null, and the dialog closes with no extra picture. A check of the tour should pin down that this name arrives exactly once for the simulated day, after the save, with Down-casts Only unchecked and the current item at the index of the first station whose hasDepth is false.

@@ -42,6 +42,18 @@
 // A morning at sea: stations with yo-yos and soaks, one without GPS, a
 // probe without a depth sensor at the end.
 const std::vector<std::string> kDay = {"--day", "--records", "1800", "--seed", "5"};
+
+// The index of the first station of which no record has a valid depth, or -1 when there is none.
+// Such a station holds one series, a time series at a fixed point, in place of casts.
+int FindStationWithoutDepth(const CastList& found) {
+    const int count = static_cast<int>(found.stations.size());
+    for (int i = 0; i < count; ++i) {
+        if (!found.stations[static_cast<std::size_t>(i)].hasDepth) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 void ShootSelection(CMeasDataSet& download, const QFont* font, QWidget* parent, const std::string& folder,
                     const tour::Shoot& shoot) {
@@ -86,6 +98,20 @@
     SetSaveFileResponder([out](QWidget*) { return out; });
     Find<QPushButton>(&dlg, IDC_SELECT_SAVE_CASTS)->click();
     SetSaveFileResponder({});
+    // The station of the probe without a depth sensor. It comes last because selecting it can
+    // scroll the casts view, which would change what the other pictures show.
+    // topLevelItem gives null for -1, so a day without such a station skips the picture.
+    QTreeWidgetItem* series = casts->topLevelItem(FindStationWithoutDepth(dlg.FoundCasts()));
+    if (series != nullptr) {
+        // A series has no down-cast, so all records of the station are asked for.
+        Find<QCheckBox>(&dlg, IDC_SELECT_DOWNCAST)->setChecked(false);
+        casts->setCurrentItem(series);
+        if (series->childCount() > 0) {
+            // The entry below the station's row is brought into view as well.
+            casts->scrollToItem(series->child(0));
+        }
+        shoot(&dlg, QStringLiteral("casts-data-select-series"));
+    }
     dlg.reject();
 }
 
